Mistakes in rich text markup currently spoil the tags around them. In "1 < 2 <color=#FF0000>x</color>" the stray '<' swallows the colour tag, which is then displayed, and x stays uncoloured. A quoted link id that contains '>' is cut at that character, and the rest of the id appears on screen. A colour tag that cannot be read is shown as written, but its closing tag ends the enclosing colour. Tags after a stray '<' should still be read, quoted values should keep a '>', and the enclosing colour should survive an unreadable one.

Parse decides what a tag is by taking everything from a '<' to the next '>' found with utf8.find. Only after that does it compare the enclosed text with the names it understands. If nothing matches, known becomes false, the whole stretch is appended as written, and i moves past the '>'. The end of the tag is therefore settled before anyone knows whether there is a tag at all, and the problems with a stray '<' and with quoted values both come from that order.

The most likely case in real text is a less-than sign. For "1 < 2 <color=#FF0000>x</color>", the first '<' is at index 2 and the next '>' belongs to the colour tag. The variable tag holds " 2 <color=#FF0000", no branch accepts it, and the whole stretch is shown. The player reads "1 < 2 <color=#FF0000>x", x has no colour, and the closing tag is silently dropped because colorStack is empty.

I want the name to be checked first. A '<' begins a tag only if a known name follows it and the tag is properly finished by '>'. Otherwise that single '<' is ordinary text, and scanning goes on with the very next byte. The same input then gives "1 < 2 x", which is seven characters, with red stored for index 6 and no colour for the characters before it.

This treatment also covers unknown tags without a separate path for them. With "<foo>", the '<' is collected into plain, followed by "foo>", so the result is still shown as written. The colour of those characters does not change either, since nothing has altered the stack between them. The known flag and the append of the raw substring are then no longer needed.

A smaller fix would be to stop treating the stretch as a tag when a second '<' occurs before the '>'. That would handle the less-than example, but it would also reject link ids that contain '<'. At present `<link="a<b">` is accepted and gives the id a<b. Looking at the name first keeps that id working, because the link tag is recognised at its own '<' and its value is taken as a whole.

The quoted value is the second problem. For `<link="a>b">go</link>`, the search stops at the '>' inside the quotes, so the tag text is `link="a`. The id has an opening quote but no closing one, so the quotes are not stripped and the id becomes `"a`. The characters are `b">go`, and the link covers indexes 0 to 5. With the new reading, the id is a>b, the characters are "go", and the link covers 0 to 2.

The rule for quotes has to be careful about text that works today. If a value starts with a quote and the next quote is directly followed by '>', the tag ends there. In any other case I fall back to the first '>', as now. A forgotten closing quote in `<link="abc>words</link>` therefore still produces the id `"abc` and does not swallow the words. An id with a quote in the middle, as in `<link="a"b">`, also keeps its present value, because the fallback finds the final '>' and the outer quotes are then removed.

Quote removal currently exists twice, once in ParseHexColor and once in the link branch. Since the tag reader has to know about quotes to find the end, it is the natural place to remove them for both kinds of value. ParseHexColor must then stop doing so itself, otherwise a colour in two pairs of quotes, which is rejected now, would be accepted. Its comment has to say that the value arrives without quotes.

The third problem concerns the colour stack. When ParseHexColor returns nothing, no entry is pushed, yet the matching `</color>` still pops one. In `<color=#FF0000>a<color=oops>b</color>c</color>`, the first closing tag removes the red, so c has no colour although the author clearly placed it inside the red span. A typo in an inner tag thus changes text that lies outside that tag.

My answer is to push the colour already in force when a colour tag cannot be read. The closing tag then removes that repeated entry, and c is red again. At the outermost level there is no colour in force, so an entry has to be able to mean "none". That is why the stack holds std::optional<Color>, the same element type as result.colors. The alternative of showing the orphaned `</color>` would change what is displayed today, and the displayed text in this example is fine as it is.

The unreadable tag itself is shown as written by the same means as a stray '<': the '<' goes into plain and scanning resumes one byte later. The pushed entry equals the colour already in force, so it makes no difference that this '<' is flushed after the push. A valid tag that follows inside the broken one, as in `<color=oops <b>x`, is also recognised again instead of being displayed.

For the names I prefer a small table to the chain of string comparisons. Each entry has a lower-case name and a kind, and a name that ends in '=' takes a value. Names without a value must be followed immediately by '>', which is what the present equality tests amount to. It also means that b cannot match the beginning of br, whatever the order of the table. The comparison lowers the input one byte at a time, which replaces Lower, and values are cut from the input itself, so an id keeps its letter case.

The link bookkeeping should stay as it is. Pending text is flushed before a recognised tag acts, so characters.size() is still the right index for begin and end. Text.cpp slices parsed.characters with exactly those two numbers, and Parse, EncodeUtf8 and the result structure keep their signatures. With markup false, no '<' is examined, so "<b>x</b>" still comes back literally. For the tag reader I return a plain struct whose kind can be None, partly because the existing comment about g++ 12 warns that an optional can trigger a false uninitialized warning.

Tests should pin the three examples above, including the colours per character and the link range, not only the displayed text. I would add `<<b>x</b>`, which now displays `<<b>x` and should display `<x`. I would also keep cases for behaviour that must not move: an unknown tag shown as written, a stray `</color>` that does nothing, an unclosed quote, and an unreadable colour outside any other colour, whose closing tag is still dropped. Existing expectations for well-formed markup should hold, since each known tag is still accepted in the same spelling and with the same effect.

@@ -2,11 +2,13 @@
  * Converts marked-up UTF-8 into a flat run of code points, with a colour entry for each one and
  * links given as index ranges into that run. Parse collects plain bytes until it meets a tag,
  * decodes them under the colour then in force, and only then lets the tag change the state.
- * Indexes therefore count decoded characters, not bytes.
+ * Indexes therefore count decoded characters, not bytes. A '<' that begins no tag is itself a plain
+ * byte, and the tags after it are still read.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -14,13 +16,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Accepts the value with or without quotes. "#FF8000" gives red 1, green 128/255, blue 0 and alpha
-// 1, since six digits carry no alpha.
+// Takes the value without its quotes. #FF8000 gives red 1, green 128/255, blue 0 and alpha 1, since
+// six digits carry no alpha.
 std::optional<Color> ParseHexColor(const std::string& value) {
-    std::string hex = value;
-    if (!hex.empty() && hex.front() == '"' && hex.back() == '"' && hex.size() >= 2) hex = hex.substr(1, hex.size() - 2);
-    if (hex.empty() || hex[0] != '#') return std::nullopt;
-    hex = hex.substr(1);
+    if (value.empty() || value[0] != '#') return std::nullopt;
+    const std::string hex = value.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     // Digits are checked first because std::stoi throws on text such as "zz" and would accept a
     // sign as part of a number.
@@ -31,9 +31,63 @@
     return Color(byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 1.0f);
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+enum class TagKind { None, LinkBegin, LinkEnd, ColorBegin, ColorEnd, LineBreak, Style };
+
+struct TagName {
+    std::string_view text;  // in lower case; a name ending in '=' is followed by a value
+    TagKind kind;
+};
+
+constexpr TagName kTagNames[] = {
+    {"link=", TagKind::LinkBegin},   {"/link", TagKind::LinkEnd},
+    {"color=", TagKind::ColorBegin}, {"/color", TagKind::ColorEnd},
+    {"br", TagKind::LineBreak},      {"br/", TagKind::LineBreak},
+    {"b", TagKind::Style},           {"/b", TagKind::Style},
+    {"i", TagKind::Style},           {"/i", TagKind::Style},
+    {"u", TagKind::Style},           {"/u", TagKind::Style},
+};
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::string value;    // without its quotes
+    std::size_t end = 0;  // the byte after the closing '>'
+};
+
+// Compares without regard to the letter case of the text.
+bool HasNameAt(const std::string& utf8, std::size_t pos, std::string_view name) {
+    if (utf8.size() - pos < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(utf8[pos + k])) != name[k]) return false;
+    }
+    return true;
+}
+
+// Finds the '>' that ends a tag whose value starts at `start`. A quoted value may contain '>'. If
+// the next quote does not end the tag, the first '>' does, so a forgotten quote stays harmless.
+std::size_t FindValueEnd(const std::string& utf8, std::size_t start) {
+    if (start < utf8.size() && utf8[start] == '"') {
+        const std::size_t quote = utf8.find('"', start + 1);
+        if (quote != std::string::npos && quote + 1 < utf8.size() && utf8[quote + 1] == '>') return quote + 1;
+    }
+    return utf8.find('>', start);
+}
+
+std::string Unquote(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads the tag that begins with the '<' at `open`. The kind is None if no known, finished tag
+// begins there. The value is cut from the text itself, so its letter case is kept.
+Tag ReadTag(const std::string& utf8, std::size_t open) {
+    for (const TagName& name : kTagNames) {
+        if (!HasNameAt(utf8, open + 1, name.text)) continue;
+        const std::size_t rest = open + 1 + name.text.size();
+        const std::size_t close = name.text.back() == '=' ? FindValueEnd(utf8, rest) : rest;
+        if (close >= utf8.size() || utf8[close] != '>') continue;
+        return Tag{name.kind, Unquote(utf8.substr(rest, close - rest)), close + 1};
+    }
+    return Tag{};
 }
 
 }  // namespace
@@ -114,7 +168,13 @@
 
 RichText RichText::Parse(const std::string& utf8, bool markup) {
     RichText result;
-    std::vector<Color> colorStack;
+    // One entry for each open colour tag; an entry is empty if its tag could not be read and no
+    // colour was in force.
+    std::vector<std::optional<Color>> colorStack;
+    auto colorInForce = [&]() -> std::optional<Color> {
+        if (colorStack.empty()) return std::nullopt;
+        return colorStack.back();
+    };
     // The link being read, as an index into result.links; npos outside links. A plain
     // index rather than an optional: g++ 12 misreads the optional as maybe uninitialized.
     constexpr std::size_t kNoLink = std::string::npos;
@@ -123,56 +183,51 @@
     auto append = [&](const std::string& piece) {
         for (char32_t cp : DecodeUtf8(piece)) {
             result.characters.push_back(cp);
-            result.colors.push_back(colorStack.empty() ? std::nullopt : std::optional<Color>(colorStack.back()));
+            result.colors.push_back(colorInForce());
         }
     };
     std::size_t i = 0;
     std::string plain;
     while (i < utf8.size()) {
-        // A '<' with no '>' after it is ordinary text. Scanning by byte cannot split a character,
+        // A '<' that begins no tag is ordinary text. Scanning by byte cannot split a character,
         // because neither bracket's value occurs inside a multi-byte UTF-8 sequence.
-        const std::size_t close = markup && utf8[i] == '<' ? utf8.find('>', i) : std::string::npos;
-        if (close == std::string::npos) {
+        const Tag tag = markup && utf8[i] == '<' ? ReadTag(utf8, i) : Tag{};
+        if (tag.kind == TagKind::None) {
             plain.push_back(utf8[i++]);
             continue;
         }
-        const std::string tag = utf8.substr(i + 1, close - i - 1);
-        const std::string lower = Lower(tag);
-        bool known = true;
+        std::size_t next = tag.end;
         // Flushing before the tag is handled gives the earlier text its old colour and makes
         // characters.size() the right index for a link's start or end.
         append(plain);
         plain.clear();
-        if (lower.rfind("link=", 0) == 0) {
-            // The id is cut from `tag`, not `lower`, so its letter case is kept.
-            std::string id = tag.substr(5);
-            if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
+        // A style tag needs no branch, since it is only dropped.
+        if (tag.kind == TagKind::LinkBegin) {
             // A new link ends the one still open, so links do not nest or overlap.
             if (openLink != kNoLink) result.links[openLink].end = result.characters.size();
-            result.links.push_back(RichTextLink{id, result.characters.size(), result.characters.size()});
+            result.links.push_back(RichTextLink{tag.value, result.characters.size(), result.characters.size()});
             openLink = result.links.size() - 1;
-        } else if (lower == "/link") {
+        } else if (tag.kind == TagKind::LinkEnd) {
             if (openLink != kNoLink) result.links[openLink].end = result.characters.size();
             openLink = kNoLink;
-        } else if (lower.rfind("color=", 0) == 0) {
-            // A colour that cannot be read pushes nothing, and the tag is shown as written.
-            if (auto c = ParseHexColor(tag.substr(6))) {
+        } else if (tag.kind == TagKind::ColorBegin) {
+            if (auto c = ParseHexColor(tag.value)) {
                 colorStack.push_back(*c);
             } else {
-                known = false;
+                // The tag is shown as written. Repeating the colour in force gives its closing tag
+                // an entry of its own to remove, so the enclosing colour goes on after it.
+                colorStack.push_back(colorInForce());
+                plain.push_back('<');
+                next = i + 1;
             }
-        } else if (lower == "/color") {
+        } else if (tag.kind == TagKind::ColorEnd) {
             // Going back to the enclosing colour is why a stack is kept; a stray closing tag does
             // nothing.
             if (!colorStack.empty()) colorStack.pop_back();
-        } else if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "u" || lower == "/u") {
-        } else if (lower == "br" || lower == "br/") {
+        } else if (tag.kind == TagKind::LineBreak) {
             append("\n");
-        } else {
-            known = false;
-        }
-        if (!known) append(utf8.substr(i, close - i + 1));
-        i = close + 1;
+        }
+        i = next;
     }
     // The text after the last tag must be added before an unclosed link is ended, because that
     // link runs to the end of the text.
